DnUtil::checkDnChain gives the wrong answer when a class has several permitted parent classes that share one name but have different parents of their own. It follows only the first parent with the matching name, so a DN that the model permits through a later one is refused, and the result depends on the order of the containment records. The check should return 0 when any chain of permitted parents matches the DN. Where no chain succeeds, 2 should mean that the DN ran out while some chain still matched, and 1 that none did. DNs accepted today must stay accepted.

checkDnChain walks a DN from the leaf upwards. In each round it takes one class name off with popLeafClass, asks findParentNamed for a containment whose parent has that name, and goes on from that parent's own childContainment. The state of the walk is a single pointer, current, so the function can only be in one place in the model at a time.

That is enough as long as a class name identifies one parent. The records do not promise this: the parents of a class form a linked list, and nothing in the loop stops two records in that list from pointing to different ZelOamSpiMoc records with equal names. findParentNamed returns on the first match, and checkDnChain never looks at the rest of the list. If the first parent turns out to be a dead end one level higher, the answer is 1 even though the second parent would have led to a root.

A concrete model shows it. Suppose Slot has two containment records, both with a parent called Equipment. The first Equipment may only sit under the root class ManagedElement, and the second only under the root class SubNetwork. For the DN "SubNetwork=1,Equipment=1" the present loop pops Equipment, moves to the parents of the first Equipment, pops SubNetwork, finds only ManagedElement there and returns 1. If the two records are swapped, the same DN gives 0. A result that depends on record order is hard to defend, because the question is whether the DN may name a parent at all.

With the new lines, the first round keeps the parent lists of both Equipment classes. The second round looks for SubNetwork in both, finds it through the second list, sees that it is a root class and returns 0. "ManagedElement=1,Equipment=1" also returns 0, as it does today, so both placements that the model permits are accepted in either record order.

I see two ways to explore the alternatives. One is recursion: try a match, go up, and come back for the next match on failure. This needs a copy of the remaining text or an index for each branch, and it has to combine the results 1 and 2 from several failed branches. The other is to advance all candidates together, one RDN per round. All candidates have consumed the same RDNs, so a single remaining string serves them all, and the loop keeps its present shape. I choose the second.

The candidates are kept as a vector of list heads, ParentLists. A head is what current already holds, and it is all that the next round needs. climbToParentsNamed takes the present heads and a class name and fills the vector for the next round. It calls findParentNamed again from nextContainmentSameChild after each match, so the name comparison stays in one function and remains exact. The only thing to adjust there is its comment, which should say that it returns the first match and how to reach the next one.

Duplicates matter more than they first seem to. The model may be cyclic, and the loop already has a comment saying that it ends because each round removes an RDN. With several candidates that argument still bounds the number of rounds, but not the work per round. If two classes called Equipment each permit both of them as parents, the candidate count would double with every RDN. So a head goes into the next vector only if std::find does not find it there already. A containment record belongs to the list of one child class, so equal heads mean the same class, and the vector can never hold more entries than the model has classes. A linear search is adequate, since same-named parents should probably be few.

The rule for reaching a root has to be kept exactly. Today a matched parent ends the walk with 0 if its childContainment is null, or if the first record of that list has a null parentMoc, which is tested at the top of the following round. I put both conditions into endsChain and apply it as soon as a parent matches. Nothing is popped between those two tests today, so moving the second one forward changes no result.

The starting class needs separate treatment. When moc itself has no containment, the answer is 0 only for an empty DN and 1 otherwise, and this line stays as it is apart from the variable name. When its first record has no parentMoc, the answer is 0 whatever the DN holds, and endsChain covers that before the loop starts.

The failure codes deserve care, because a caller may tell them apart. In a round where popLeafClass fails, some candidate was still alive, so 2 is right. When no candidate has a parent of the popped name, the next vector is empty and the answer is 1. For models with unique parent names this is what happens now. With shared names, a DN that gives 1 or 2 today can become 0, and a DN that gives 1 can become 2. An example of the latter is "Rack=1,Equipment=1", where only the second Equipment may sit under Rack and Rack itself needs another parent. Today the walk stops at the first Equipment and returns 1, whereas the new result is 2, since the DN is correct as far as it goes.

A 0 cannot turn into a failure. The path that the present loop follows is always among the candidates, so if it reaches a root, the new loop returns 0 in that round or in an earlier one. The calls I know of, in the example program and in the unit test that checks "ManagedElement=1" against a unit class, expect 0 and should keep getting it.

A test should build the two-Equipment model and check both DNs with the records in each order. It should also pin the Rack case to 2 and a class that neither Equipment permits to 1. A last case should use two same-named classes that contain each other and themselves, with a DN of several dozen RDNs, and expect 2. That one would practically never finish if duplicates were kept. The signature and the null checks do not change, and the only additional headers are algorithm and vector.

@@ -3,8 +3,10 @@
 
 #include <Poco/String.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Zel {
 
@@ -100,8 +102,9 @@
   return true;
 }
 
-// The containment among head and its successors whose parent class is named
-// className, or null.
+// The first containment among head and its successors whose parent class is
+// named className, or null. Different parent classes may share a name: to find
+// the next one, search again from the successor of the containment returned.
 const ZelOamSpiMocContainment* findParentNamed(const ZelOamSpiMocContainment* head,
                                                const std::string& className) {
   for (const ZelOamSpiMocContainment* c = head; c != nullptr; c = c->nextContainmentSameChild) {
@@ -109,6 +112,36 @@
     if (parent != nullptr && parent->name != nullptr && className == parent->name) return c;
   }
   return nullptr;
+}
+
+// The classes a DN may stand for at one level of the climb towards the root,
+// each held as the head of the list of its own possible parents.
+using ParentLists = std::vector<const ZelOamSpiMocContainment*>;
+
+// True when a class with this list of possible parents ends the climb: it has
+// no containment at all, or its first one names no parent.
+bool endsChain(const ZelOamSpiMocContainment* head) {
+  return head == nullptr || head->parentMoc == nullptr;
+}
+
+// Climbs one level: collects in next the parent lists of all classes named
+// className that are permitted parents according to the lists in current.
+// Returns true as soon as one of those classes ends the chain; next is then
+// incomplete and of no further use.
+// A class reached in several ways is collected once. Without that, classes of
+// one name containing each other would multiply the candidates at every level.
+bool climbToParentsNamed(const ParentLists& current, const std::string& className,
+                         ParentLists& next) {
+  for (const ZelOamSpiMocContainment* head : current) {
+    const ZelOamSpiMocContainment* match = findParentNamed(head, className);
+    while (match != nullptr) {
+      const ZelOamSpiMocContainment* above = match->parentMoc->childContainment;
+      if (endsChain(above)) return true;
+      if (std::find(next.begin(), next.end(), above) == next.end()) next.push_back(above);
+      match = findParentNamed(match->nextContainmentSameChild, className);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -209,17 +242,21 @@
 int DnUtil::checkDnChain(const char* dn, const ZelOamSpiMoc* moc) {
   if (dn == nullptr || moc == nullptr) return 2;
   std::string remaining(dn);
-  const ZelOamSpiMocContainment* current = moc->childContainment;
-  if (current == nullptr) return remaining.empty() ? 0 : 1;
+  const ZelOamSpiMocContainment* first = moc->childContainment;
+  if (first == nullptr) return remaining.empty() ? 0 : 1;
+  if (endsChain(first)) return 0;
+  // Parents of one name may have different parents themselves, so all chains
+  // that match so far are followed side by side; one reaching a root is enough.
+  ParentLists current(1, first);
   // Each round takes one RDN off, so the loop ends even on a cyclic model.
   for (;;) {
-    if (current->parentMoc == nullptr) return 0;
     std::string leafClass;
+    // Some chain still matches here, but dn has no RDN left for it.
     if (!popLeafClass(remaining, leafClass)) return 2;
-    const ZelOamSpiMocContainment* match = findParentNamed(current, leafClass);
-    if (match == nullptr) return 1;
-    current = match->parentMoc->childContainment;
-    if (current == nullptr) return 0;
+    ParentLists next;
+    if (climbToParentsNamed(current, leafClass, next)) return 0;
+    if (next.empty()) return 1;
+    current.swap(next);
   }
 }
 
